The colour value parser accepts three numbers from 0 to 63 or #RRGGBB. Web pages and picture editors also give colours as rgb(255, 128, 0), with components from 0 to 255, and that text is rejected as not a colour, so the user must convert the numbers by hand.

Please accept this form, with the letters in either case. It should give the same six-bit colour as the equivalent hexadecimal text. A component above 255 should be reported as out of range, and a malformed or unclosed one as not a colour. Plain numbers must keep their limit of 63.

parse_colour_value strips spaces from both ends of the text and then chooses between two readings. Text that starts with '#' goes to parse_hex, and everything else goes to parse_numbers. The second reading expects three runs of decimal digits divided by spaces or commas, and it measures each of them against kMaxComponent, which is 63.

The form rgb(255, 128, 0) therefore fails at its first character. The letter 'r' is neither a separator nor a digit, so the digit count is 0 and parse_numbers returns a value that is still NotAColour. Typing the three numbers alone does not help either: 255 is above kMaxComponent, so "255 128 0" comes back as OutOfRange. The user has to turn the numbers into hexadecimal or scale them to six bits, although the program already knows how to bring an eight-bit component to the nearest six-bit one.

One tempting answer is to let plain numbers run up to 255 and to treat a triple with any component above 63 as eight-bit. I reject that because the meaning would depend on the values. "12 40 63" is a valid six-bit colour and also a perfectly good dark eight-bit one, and nothing in the text says which is meant. It would also turn inputs that are OutOfRange today into colours, which hides typing mistakes. The rgb( prefix states the scale explicitly, so the plain form can keep its meaning and its limit.

The body between the brackets has the same grammar as the plain form: three decimal numbers divided by spaces or commas. I do not want a second digit loop beside the first, so parse_numbers takes the highest permitted component as a parameter. The plain form passes kMaxComponent and the bracketed form passes 255. The cap on digits needs no change: four digits can reach 9999, which is above either limit, and a longer run is marked out of range by the digits > kMaxDigits test. The comment beside kMaxDigits stays true.

A small function, parse_rgb, handles what follows the opening. It requires the text to end in a closing bracket, removes that bracket, and passes the rest to parse_numbers. If the result is Ok, it takes each component through nearest_six_bit, which is the same conversion that parse_hex applies. If the result is anything else, it returns it unchanged. An OutOfRange result then carries the numbers as they were read, just as the plain form does now.

The prefix is compared without regard to case, since RGB(...) is a common spelling. I fold ASCII letters by hand instead of calling std::tolower, because that function depends on the locale and needs a cast to unsigned char to be safe. hex_digit already treats characters as plain ASCII ranges, so this fits the code around it. The length is checked first, so a short text such as "rg" is never read past its end and goes on to parse_numbers, where it remains NotAColour.

Take "rgb(255, 128, 0)" under the new lines. The part between the brackets is "255, 128, 0", and all three numbers are within 255. The first becomes 63, because 63 stretches to 255. For 128 the candidates are 31, which stretches to 125, and 32, which stretches to 130, so 32 is nearer. The last stays 0. The result is Ok with 63, 32 and 0, which is also what "#FF8000" gives. By contrast, "rgb(300, 0, 0)" gives OutOfRange, where today it is NotAColour.

The malformed cases follow from the shared reader. "rgb(255, 128, 0" has no closing bracket and is NotAColour. "rgb()" yields no numbers, and "rgb(12, 40)" yields two, so both fail the count. "rgb(1, 2, 3))" leaves one bracket after the 3, which is not a separator, so it is refused as well. "rgba(1, 2, 3, 1)" does not match the opening and stays NotAColour. That is right for now, since silently dropping an opacity would be misleading.

No signature changes for callers, and parse_colour_value returns the same ColourValue type. Two things outside this code still deserve a look. The colour prompt calls this function, and its wording for OutOfRange probably speaks of 0 to 63, which would read oddly for a bracketed 300. It also has to be checked that the prompt lets the user enter letters and brackets. The comment on ColourValue in the header names just the two older forms, so I describe the third one where it is dispatched, and the header can be widened separately.

Tests should pin the example above in both cases of the letters, and its equality with "#FF8000". They should cover 255 against 256 at the upper limit, spaces instead of commas, a missing closing bracket, and too few or too many numbers. The most useful pair is "rgb(64, 64, 64)", which gives 16 three times, beside "64 64 64", which must still be OutOfRange. That pair would catch the two limits being mixed up.

@@ -12,6 +12,11 @@
 // A typed number is read no further than this many digits, so that a long
 // run of them cannot overflow; anything that long is out of range anyway.
 constexpr int kMaxDigits = 4;
+// The form in which web pages and picture editors give a colour:
+// "rgb(255, 128, 0)", with eight bits to a component.
+constexpr std::string_view kRgbOpening = "rgb(";
+constexpr char kRgbClosing = ')';
+constexpr int kMaxEightBit = 255;
 
 bool is_separator(char c) {
   return c == ' ' || c == ',';
@@ -22,6 +27,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Folds ASCII letters alone, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with "rgb(", its letters in either case.
+bool opens_rgb(std::string_view text) {
+  if (text.size() < kRgbOpening.size()) return false;
+  for (size_t i = 0; i < kRgbOpening.size(); ++i) {
+    if (ascii_lower(text[i]) != kRgbOpening[i]) return false;
+  }
+  return true;
 }
 
 ColourValue parse_hex(std::string_view digits) {
@@ -36,7 +55,9 @@
   return v;
 }
 
-ColourValue parse_numbers(std::string_view text) {
+// Three decimal numbers divided by spaces or commas, each 0 to `max`. They
+// are returned as typed, on whatever scale `max` implies.
+ColourValue parse_numbers(std::string_view text, int max) {
   ColourValue v;
   size_t count = 0;
   bool out_of_range = false;
@@ -51,11 +72,23 @@
       ++i;
     }
     if (digits == 0 || (i < text.size() && !is_separator(text[i])) || count == 3) return v;
-    if (digits > kMaxDigits || value > kMaxComponent) out_of_range = true;
+    if (digits > kMaxDigits || value > max) out_of_range = true;
     v.rgb[count++] = value;
   }
   if (count != 3) return v;
   v.result = out_of_range ? ColourValue::Result::OutOfRange : ColourValue::Result::Ok;
+  return v;
+}
+
+// `rest` is what follows "rgb(": three eight-bit numbers and the closing
+// bracket. They are taken to the nearest six-bit values, as the
+// hexadecimal form is, so both spellings of a colour agree.
+ColourValue parse_rgb(std::string_view rest) {
+  if (rest.empty() || rest.back() != kRgbClosing) return ColourValue{};
+  rest.remove_suffix(1);
+  ColourValue v = parse_numbers(rest, kMaxEightBit);
+  if (v.result != ColourValue::Result::Ok) return v;
+  for (int& component : v.rgb) component = nearest_six_bit(component);
   return v;
 }
 
@@ -86,7 +119,11 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (!text.empty() && text.front() == '#') return parse_hex(text.substr(1));
-  return parse_numbers(text);
+  // The brackets say that the numbers are eight-bit. Bare numbers are always
+  // six-bit: "12 40 63" would be a fair colour on either scale, so the scale
+  // is never guessed from the values.
+  if (opens_rgb(text)) return parse_rgb(text.substr(kRgbOpening.size()));
+  return parse_numbers(text, kMaxComponent);
 }
 
 }  // namespace mox
